CHARSET() and DETECTCHARSET() refuse a text passed by reference with error 107, although CPCONVERT() accepts one. CPCONVERT() in turn misreads code-page numbers too large for an int: 4294968548 is taken as 1252, so the text may be converted with a set nobody asked for.

The character-set functions should read their arguments reliably. A text passed by reference should give the same answer as the text itself, and a number outside the int range should raise error 11, like any other number that names no set. Numbers within the range, and texts passed by value, must behave as they do today.

The three functions that take a text do not read it in the same way. CPCONVERT() goes through the argument helper, which looks at the slot's type and, for type_pointer, continues with the value the reference points at. CHARSET() and DETECTCHARSET() hand Param(stack, 1) straight to VarGetString. The value interface documents its readers as following no reference and as raising 107 on a type mismatch, so a reference to a perfectly good string fails there.

Take a variable holding the text abc. CHARSET(x) and CHARSET(@x) ask the same question, but under the present lines the first returns the name of the set and the second raises 107. DETECTCHARSET(@x) fails in the same way. That is especially awkward for DETECTCHARSET(), because its second argument is meant to be a reference, so a program that writes the @ in front of both arguments gets an error that says nothing about the cause.

The second misreading sits in charset_argument. A numeric argument is read with VarGetInt64 and then narrowed by static_cast<int>. The narrowing keeps the low 32 bits, so 4294968548, which is 4294967296 plus 1252, reaches get_charset_by_codepage as 1252. If the registry answers for 1252, CPCONVERT() converts the text with that set and reports nothing. The comment above charset_argument promises 11 when no set answers, and no set has the number 4294968548, so the present result breaks the helper's own contract.

For the texts, I add one small helper, text_argument, which resolves the reference through argument, raises error_operand_type_mismatch for anything that is not a string, and returns the String. All three functions then use it. I could instead write VarGetString(argument(stack, 1)) in two places and leave CPCONVERT() with its own check, but then the rule for reading a text would still be written in several forms, and that is how the functions came to differ. CPCONVERT() loses its local type check only because the same check now stands in the helper, and it still runs before the character sets are looked up, so the order of its errors is kept.

For the numbers, the check has to come before the narrowing, because afterwards the information is gone. I considered comparing the int64_t from VarGetInt64 with the int limits. That would handle 4294968548, but a numeric value is a double and can lie outside the 64-bit range as well, and then the result would depend on how that conversion treats an overflow. Reading the value through Variant's conversion to double covers integers, numerics and currency in one comparison. The limits of int are exact in a double, so the rounding of very large integers cannot bring them back into the range.

I write the test as a negated conjunction, so that a NaN, for which both comparisons are false, is refused too. A refused number yields a null set, and the existing check at the end of charset_argument turns that into error_invalid_argument. So 4294968548 now raises 11 through the same path as any unknown number, while 1252 passes the comparison and reaches get_charset_by_codepage with exactly the value it has today.

Numbers inside the range keep their treatment on purpose. A fraction is still dropped by VarGetInt64, so 1252.5 still means 1252, and zero or a negative number still goes to the registry for its verdict. Tightening those would be a different decision, and some program may rely on the truncation. Only values that an int cannot represent change their outcome.

Following a reference brings one further error into reach. pointer_target raises 1924 when the reference is to a property of an object that no longer exists. CHARSET() and DETECTCHARSET() now report that instead of 107, as CPCONVERT() already does for its arguments. That is the more precise answer, and I note it in the comment above argument. A reference to something other than a string, such as an array or a number, still ends in 107.

DETECTCHARSET(@x, @x) deserves a thought, since the same variable is then both the text and the place for the confidence. The String taken at the start shares the buffer and holds its own count, so the text stays valid for the detector even when the variable is overwritten. The String must therefore remain a local value and must not become a pointer into the argument, which is why text_argument returns it by value.

Tests should pin CHARSET(@x) and DETECTCHARSET(@x) to the answers for x, and 107 for a reference to a number. They should also cover DETECTCHARSET(@x, @x), which should return the same set as DETECTCHARSET(x) and leave a number in x. For CPCONVERT(), 4294968548 should raise 11 both as the source and as the target set, as should a numeric such as 1e30, while the plain 1252 gives the same result as today.

@@ -1,6 +1,7 @@
 // Character-set built-ins: CHARSET(), CPCURRENT(), ACHARSET(),
 // DETECTCHARSET() and CPCONVERT(), which show programs the registry of
 // character sets, detect a text's set and convert between sets.
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,9 +27,32 @@
     return cs ? cs : Charset::utf8;
 }
 
+// Argument i, or the value it refers to when it was passed by reference;
+// 1924 for a reference to a property of an object that no longer exists.
 Variant const* argument(VmStack* stack, size_t i) {
     Variant const* v = Param(stack, i);
     return v->type == type_pointer ? v->pointer_target() : v;
+}
+
+// The text given as argument i, by value or by reference; 107 for a value
+// of another type. The String holds its own count of the buffer, so it
+// stays valid when the variable it came from is written.
+String text_argument(VmStack* stack, size_t i) {
+    Variant const* v = argument(stack, i);
+    if (!v->is_string())
+        throw RuntimeError(error_operand_type_mismatch);
+    return VarGetString(v);
+}
+
+// The set of a code-page number (a fraction is dropped), null when none
+// answers. A number outside the range of int names no code page; it is
+// refused before it is narrowed, since its low 32 bits alone could be the
+// number of some other set. NaN fails both comparisons.
+Charset const* charset_by_number(Variant const* v) {
+    double number = static_cast<double>(*v);
+    if (!(number >= INT_MIN && number <= INT_MAX))
+        return nullptr;
+    return get_charset_by_codepage(static_cast<int>(VarGetInt64(v)), false);
 }
 
 // A character set given by name (aliases too) or by code-page number; 11
@@ -38,7 +62,7 @@
     if (v->is_string())
         cs = get_charset_by_name(VarGetString(v));
     else if (v->is_number())
-        cs = get_charset_by_codepage(static_cast<int>(VarGetInt64(v)), false);
+        cs = charset_by_number(v);
     else
         throw RuntimeError(error_operand_type_mismatch);
     if (!cs)
@@ -56,9 +80,10 @@
 // CHARSET(text): the registry name of the text's set, "/nocptrans" added
 // for the variant that is never translated. Binary text is never
 // translated by nature and has no other variant: its name stands alone.
+// The text may be passed by reference.
 void charset(VmStack* stack, uint64_t, Variant* result) {
     TARVOKIT_TRACE();
-    Charset const* cs = VarGetString(Param(stack, 1)).get_charset();
+    Charset const* cs = text_argument(stack, 1).get_charset();
     std::string name = cs->get_row().name;
     if (cs->is_nocptrans() && cs != Charset::binary) name += "/nocptrans";
     set_ascii(result, name);
@@ -85,10 +110,11 @@
 
 // DETECTCHARSET(text [, @confidence]): the set the detector is sure of,
 // else the runtime's current one; the detector's confidence (0-100) into
-// the variable.
+// the variable. The text may be passed by reference too, even to the
+// variable that receives the confidence.
 void _detect_charset(VmStack* stack, uint64_t argc, Variant* result) {
     TARVOKIT_TRACE();
-    String text = VarGetString(Param(stack, 1));
+    String text = text_argument(stack, 1);
     int confidence = 0;
     Charset const* cs = detect_charset(&text, DetectCharsetICU, &confidence);
     if (!cs) cs = current_charset(stack);
@@ -102,15 +128,12 @@
 
 // CPCONVERT([from,] to, text): the text's bytes read in `from` (by default
 // its own set) and converted into `to`, characters `to` cannot hold
-// substituted.
+// substituted. Every argument may be passed by reference.
 void cpconvert(VmStack* stack, uint64_t argc, Variant* result) {
     TARVOKIT_TRACE();
     if (argc < 2 || argc > 3)
         throw RuntimeError(error_invalid_argument);
-    Variant const* text = argument(stack, argc);
-    if (!text->is_string())
-        throw RuntimeError(error_operand_type_mismatch);
-    String source = VarGetString(text);
+    String source = text_argument(stack, argc);
     Charset const* from = argc == 3 ? charset_argument(argument(stack, 1)) : source.get_charset();
     Charset const* to = charset_argument(argument(stack, argc - 1));
     char const* begin = source.read();
